Rework how the cloud link store is put together inside. Today `save` holds three long SQL statements in one body: the link, the new refresh token and the trimming to `kKeptPerUser`. The three functions that read kept refresh tokens each assemble the same SELECT and walk the result by hand. A change to the token columns or the ordering rule therefore means rereading long, similar blocks. We want `save` to read as its steps, and kept tokens to be read in one place. Callers must get the results they get today, with the same SQL conditions and transactions.

I start with `save`, because most of the weight is there. Its body opens a connection and a `Transaction`, then writes to `cloud_links`, and, when `refresh_token` is not empty, writes to `cloud_refresh_tokens` and trims the user's rows there. All of this is correct, but the decision that matters to a reader, namely that an empty token updates only the link, sits between two long chains of SQL text and binds.

The second source of repetition is reading. `find_refresh_token`, `newest_refresh_token` and `forget_refresh_tokens` each build a SELECT from `kTokenColumns` by string concatenation, bind one text parameter, step the query and pass the row to `read_token`. The only real differences are the condition after the table name and whether the caller wants one row or all of them. The column list and the row mapping are already shared, so what is left to share is the query itself.

I want the write steps as free functions in the anonymous namespace, next to `hash_of` and `read_token`. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A free function that takes a `Database&` also says plainly that it works on the caller's connection, and therefore inside whatever transaction the caller has open on it.

That last point is the main constraint on the split. `Transaction` takes the writers' order, with BEGIN IMMEDIATE on SQLite and an advisory lock on PostgreSQL, and the value for `added_order` is computed as the maximum plus one inside the INSERT. If a helper called `folder_.connect()` itself, it would get a different connection from the pool, and its write would fall outside the transaction that `save` commits. So `write_link`, `add_token` and `drop_oldest_tokens` never connect and never commit. `save` keeps the connection, the `Transaction` and the single `commit()`.

The SQL in these three steps stays word for word what it is. `write_link` still overwrites the user name, attributes and `updated_at` when the `sub` exists. `add_token` still does nothing on a conflict over `refresh_hash`. `drop_oldest_tokens` still binds the limit as the second parameter, but it has to spell it `CloudLinkStore::kKeptPerUser`, since a free function is outside the class scope. The constant is public, so this compiles without any other change.

An example with `kKeptPerUser` at 8: user `u1` holds eight tokens with `added_order` 1 to 8, nobody else holds any, and `save` receives `tok-9`. Under the present lines the INSERT gives `tok-9` the order 9, and the DELETE removes the row with order 1, because it is outside the eight newest. Under the new lines `add_token` gives the same 9 and `drop_oldest_tokens` removes the same row. The two calls must stay in that order, because trimming first would leave nine rows behind.

Two smaller inputs follow the same path. If `save` receives an empty token, the condition around the token steps is false, so only `write_link` runs before the commit, as only the `cloud_links` statement does now. If it receives a token that is already kept, the INSERT is skipped on the conflict, the token keeps its order and session, and the trim finds nothing new to remove when the user is already within the limit.

For reading I use one function, `read_tokens`, which takes the connection, the part of the SQL that follows the table name, and the value for `?1`. It returns a vector of all matching rows. On top of it, `read_one_token` returns the first row or `std::nullopt`. With these, `find_refresh_token` and `newest_refresh_token` state just their condition, and `forget_refresh_tokens` asks for every row of the `sub`.

I considered a narrower interface, where the reader takes a column name and a limit and always orders by `added_order`. It looks tidier, but it does not fit `forget_refresh_tokens`, which must answer exactly the rows it removes. Any limit passed there could cut the answer short while the DELETE still removed everything. It would also impose an order on an answer that has none today. Passing the SQL condition keeps each query's meaning where it is used. The condition is always a literal in this code, and values still go in through `bind`.

I also considered replacing the read and delete in `forget_refresh_tokens` with a single DELETE that returns its rows. That would save a statement, but it depends on RETURNING, which older SQLite versions do not have, and I would have to check which version the build uses. Reading and then deleting inside one `Transaction` already gives the right answer on both engines, so I leave that design alone.

There is one lifetime detail in `forget_refresh_tokens`. The present code puts the SELECT in its own braces, so the statement is destroyed before the DELETE runs on the same connection. With `read_tokens` the statement is a local of that function and is destroyed when it returns, so the extra scope is no longer needed and the sequence is the same. In the two single-row functions the statement is likewise gone before `db` is.

The single-row functions do change slightly in how they step. Today they step once and stop at the first row, whereas `read_tokens` steps until there are no more rows. For `newest_refresh_token` the query has LIMIT 1, so at most one row exists. For `find_refresh_token` the condition is on `refresh_hash`, and the INSERT names that column as its conflict target, which requires it to be unique. The cost is therefore one extra step and a vector of one element, which is negligible beside the query.

As a reading example, suppose `u1` holds `tok-2` with order 2 and `tok-9` with order 9. `newest_refresh_token("u1")` returns `tok-9` with its `sub` and `local_session_id`, both now and after the change. For a token that is not kept, `find_refresh_token` currently returns `std::nullopt` when the first `step()` is false. Afterwards `read_tokens` returns an empty vector and `read_one_token` turns it into the same `std::nullopt`, so the sign-in service, which tests these optionals, sees no difference.

No new behaviour needs a new expectation, so the checks worth having are those that hold the boundaries between the steps. A test should save one token more than `kKeptPerUser` and find the first gone and the last newest, save with an empty token and find the tokens untouched, and save a kept token again and find its session still bound. It should also check that `forget_refresh_tokens` answers as many tokens as were kept and that `newest_refresh_token` is empty afterwards. The store tests already cover part of this, and they must pass unchanged.

@@ -24,12 +24,30 @@
   return {row.text(0), row.text(1), row.text(2)};
 }
 
-}  // namespace
+// The functions below work on the caller's connection, and so inside its transaction if it has
+// one; they neither connect nor commit.
 
-void CloudLinkStore::save(const std::string& sub, const std::string& username,
-                          const nlohmann::json& attributes, const std::string& refresh_token) {
-  auto db = folder_.connect();
-  Transaction transaction(db);
+// Every kept token that `condition`, the SQL after the table's name, picks. `key` is its ?1.
+std::vector<KeptRefreshToken> read_tokens(Database& db, const std::string& condition,
+                                          const std::string& key) {
+  auto query = db.prepare(std::string("SELECT ") + kTokenColumns + " FROM cloud_refresh_tokens " +
+                          condition);
+  query.bind(1, key);
+  std::vector<KeptRefreshToken> tokens;
+  while (query.step()) tokens.push_back(read_token(query));
+  return tokens;
+}
+
+// The first of them, for a condition that picks at most one.
+std::optional<KeptRefreshToken> read_one_token(Database& db, const std::string& condition,
+                                               const std::string& key) {
+  auto tokens = read_tokens(db, condition, key);
+  if (tokens.empty()) return std::nullopt;
+  return std::move(tokens.front());
+}
+
+void write_link(Database& db, const std::string& sub, const std::string& username,
+                const nlohmann::json& attributes) {
   db.prepare(
         "INSERT INTO cloud_links (sub, username, attributes_json, updated_at)"
         " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (sub) DO UPDATE SET username = excluded.username,"
@@ -39,27 +57,44 @@
       .bind(3, attributes.dump())
       .bind(4, iso8601_now())
       .run();
+}
+
+// added_order is one more than the largest over all users, so newer tokens always sort later;
+// a token already kept keeps its order and session.
+void add_token(Database& db, const std::string& sub, const std::string& refresh_token) {
+  db.prepare(
+        "INSERT INTO cloud_refresh_tokens (refresh_hash, sub, refresh_token, added_order)"
+        " VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(added_order), 0) + 1"
+        " FROM cloud_refresh_tokens)) ON CONFLICT (refresh_hash) DO NOTHING")
+      .bind(1, hash_of(refresh_token))
+      .bind(2, sub)
+      .bind(3, refresh_token)
+      .run();
+}
+
+// Deletes every token of the user outside the kKeptPerUser newest; if the limit were 3, a
+// fourth save drops the oldest.
+void drop_oldest_tokens(Database& db, const std::string& sub) {
+  db.prepare(
+        "DELETE FROM cloud_refresh_tokens WHERE sub = ?1 AND refresh_hash NOT IN"
+        " (SELECT refresh_hash FROM cloud_refresh_tokens WHERE sub = ?1"
+        " ORDER BY added_order DESC LIMIT ?2)")
+      .bind(1, sub)
+      .bind(2, CloudLinkStore::kKeptPerUser)
+      .run();
+}
+
+}  // namespace
+
+void CloudLinkStore::save(const std::string& sub, const std::string& username,
+                          const nlohmann::json& attributes, const std::string& refresh_token) {
+  auto db = folder_.connect();
+  Transaction transaction(db);
+  write_link(db, sub, username, attributes);
   // An empty token updates only the link.
   if (!refresh_token.empty()) {
-    // added_order is one more than the largest over all users, so newer tokens always sort later;
-    // a token already kept keeps its order and session.
-    db.prepare(
-          "INSERT INTO cloud_refresh_tokens (refresh_hash, sub, refresh_token, added_order)"
-          " VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(added_order), 0) + 1"
-          " FROM cloud_refresh_tokens)) ON CONFLICT (refresh_hash) DO NOTHING")
-        .bind(1, hash_of(refresh_token))
-        .bind(2, sub)
-        .bind(3, refresh_token)
-        .run();
-    // Deletes every token of the user outside the kKeptPerUser newest; if the limit were 3, a
-    // fourth save drops the oldest.
-    db.prepare(
-          "DELETE FROM cloud_refresh_tokens WHERE sub = ?1 AND refresh_hash NOT IN"
-          " (SELECT refresh_hash FROM cloud_refresh_tokens WHERE sub = ?1"
-          " ORDER BY added_order DESC LIMIT ?2)")
-        .bind(1, sub)
-        .bind(2, kKeptPerUser)
-        .run();
+    add_token(db, sub, refresh_token);
+    drop_oldest_tokens(db, sub);
   }
   transaction.commit();
 }
@@ -78,22 +113,13 @@
 std::optional<KeptRefreshToken> CloudLinkStore::find_refresh_token(
     const std::string& refresh_token) const {
   auto db = folder_.connect();
-  auto query = db.prepare(std::string("SELECT ") + kTokenColumns +
-                          " FROM cloud_refresh_tokens WHERE refresh_hash = ?1");
-  query.bind(1, hash_of(refresh_token));
-  if (!query.step()) return std::nullopt;
-  return read_token(query);
+  return read_one_token(db, "WHERE refresh_hash = ?1", hash_of(refresh_token));
 }
 
 // The one with the highest added_order, i.e. the last one saved.
 std::optional<KeptRefreshToken> CloudLinkStore::newest_refresh_token(const std::string& sub) const {
   auto db = folder_.connect();
-  auto query = db.prepare(std::string("SELECT ") + kTokenColumns +
-                          " FROM cloud_refresh_tokens WHERE sub = ?1"
-                          " ORDER BY added_order DESC LIMIT 1");
-  query.bind(1, sub);
-  if (!query.step()) return std::nullopt;
-  return read_token(query);
+  return read_one_token(db, "WHERE sub = ?1 ORDER BY added_order DESC LIMIT 1", sub);
 }
 
 void CloudLinkStore::replace_refresh_token(const std::string& old_token,
@@ -130,13 +156,7 @@
 std::vector<KeptRefreshToken> CloudLinkStore::forget_refresh_tokens(const std::string& sub) {
   auto db = folder_.connect();
   Transaction transaction(db);
-  std::vector<KeptRefreshToken> forgotten;
-  {
-    auto query = db.prepare(std::string("SELECT ") + kTokenColumns +
-                            " FROM cloud_refresh_tokens WHERE sub = ?1");
-    query.bind(1, sub);
-    while (query.step()) forgotten.push_back(read_token(query));
-  }
+  auto forgotten = read_tokens(db, "WHERE sub = ?1", sub);
   db.prepare("DELETE FROM cloud_refresh_tokens WHERE sub = ?1").bind(1, sub).run();
   transaction.commit();
   return forgotten;
